The feed subscription tests should show which records reach which subscription. Today no test has two subscriptions open at once, so nothing would notice alarms and running state getting mixed up, or one subscription's stop or a dropped line disturbing the other. The existing delivery checks also read the received records while the library may still be adding to them, and the running-state one compares only a record's size. We want coverage for two subscriptions side by side and for unwanted records arriving between wanted ones in one piece, with delivery checks that safely compare whole records.

The fixture supports one subscription at a time in practice. `Open` takes a kind and a device list, and it always passes `&recorder` to `FEEDWATCH_SetSubsDataCB`. A test could call `Open` twice, but both handles would then write into the same `Recorder`, and a record in it would say nothing about which subscription delivered it. That is the cause of the main gap: routing between subscriptions cannot be checked until each one has its own place to deliver to.

The gap matters because the library distinguishes two kinds, `FEEDWATCH_KIND_RUNNING` and `FEEDWATCH_KIND_ALARM`, and a client that wants both has to hold two handles. The user pointer, the device list and the connection are all set per handle. If any of them were shared by mistake, a test with a single handle would probably still pass, whereas two live handles expose the mistake at once.

The second weakness is how received records are read. `Count` takes the mutex, but the tests then index `recorder.records` directly, without the lock. While exactly the expected records arrive, this does no harm. If a surplus record arrives during the comparison, `OnData` appends to the vector that the test is reading, and a reallocation can leave the test holding a dangling reference. So the very fault that a delivery test looks for can turn into undefined behaviour instead of a clear failure.

I add `Records` to `Recorder`, which copies the vector under the lock. Comparing that copy with a complete expected vector checks the number, the order and the contents in one step. In the first alarm test this replaces a count and two indexed comparisons without loosening anything, because vector equality already requires equal sizes. Holding the lock in each test would also work, but every new check would have to remember it, and the library's callback would block for the length of the comparison.

The running-state test benefits most. It pushes `Record(104, 's')` and then checks only that one record came and that its size is 104. Suppose the callback delivered 104 bytes that begin one byte too late: the present check sees size 104 and passes. The new check compares with `Record(104, 's')`, whose first byte is 'R', so the shifted bytes, which begin with 's', fail. The reconnect test gains in a similar way, since it now compares both the 'y' and the 'z' record instead of only the one at index 1.

For the second destination I give `Open` an overload that takes a `Recorder&`, and the two-argument form forwards to it with `recorder`. Existing tests keep their calls and their behaviour. A default argument cannot name a non-static member, and a pointer that defaults to null would need a branch inside `Open`, so the overload is the simpler form.

The second `Recorder` is a fixture member, `other`, and not a local variable in a test. The reason is lifetime. If an `ASSERT` fails halfway through a test, the function returns with the subscription still running, and a local `Recorder` would be destroyed while the library's thread still holds its address. A fixture member lives on through teardown, and `FEEDWATCH_UnInitialize` closes every subscription that is still open. I state this requirement in a comment on the overload, because the signature alone does not reveal it.

Three of the new tests need the same starting point, so `StartBoth` opens an alarm subscription into `recorder` and a running-state one into `other`. It waits for the first subscribe request before it starts the second, which makes `server.Last()` reliably the running-state request. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with half a setup.

The first of these tests relies on `Push` sending to every connection that has subscribed. It pushes status 's', alarm 'a', status 't' and the 1420-byte alarm 'c'. Both clients see all four records, and each has two to deliver and two to drop. The expected result is 'a' and 'c' in `recorder`, and 's' and 't' in `other`. With the present fixture, all four would land in one vector, in an order that depends on how the two library threads interleave, so no exact comparison would be possible. `PushTo` would send each record only to the matching kind, which would hide the filtering that I want to exercise.

The second test stops the alarm subscription while the other one runs. After `FEEDWATCH_StopWork`, `recorder` has to stay at its one record while `other` receives a second status record. The test then replaces the running handle's device list and expects the server to get it as an update, which shows that sending still works as well as receiving. Finally it closes the stopped handle and pushes once more, because closing releases more than stopping does and could damage shared state in its own way.

The third test drops both connections. The library's clock is frozen, so I wait until the server has no open connection and then pause for 200 ms of real time, which lets both clients notice the loss before the clock moves. Without that pause, a client that noticed only after `Advance(3000)` would count its retry period from the later time and might never reconnect on the frozen clock. At that point the count of subscribe requests must still be 2, and after the advance it must reach 4. The order in which the two clients return is not fixed, so I do not check `server.Last()` there. The records delivered afterwards show that each connection feeds its own callback again.

The fourth test concerns a single subscription but asks the same question about which records get through. It joins five data sub-packets into one piece: alarm 'a' of 748 bytes, a status record, alarm 'b' of 748 bytes, an alarm of 700 bytes, and alarm 'c' of 1420 bytes. Only 'a', 'b' and 'c' should be delivered. If the client threw away the rest of its buffer when it dropped a record, 'b' or 'c' would go missing, while records that arrive separately could hide that fault. I build the stream with `FakeWire::DataSubPacket`, which already writes the value, the data kind and the payload.

Negative checks remain bounded by time. A wrong record can arrive after `WaitCount` has returned, so the new tests keep the 100 ms real pause before the final comparison, as the existing ones do. The pause cannot prove that nothing arrives later, but it does not make a correct library fail either. The positive waits run on the existing five-second limit.

I leave out restarting a handle after `FEEDWATCH_StopWork`, because its interface does not clearly promise that, and a test should not settle the question by accident. The opening comment speaks of the one `Recorder`, so it has to say that each open subscription has its own. Everything else stays within the tests, and nothing in the library or the fake server needs to change.

@@ -3,7 +3,8 @@
  * the server is asked for and which records reach the data callback. The fixture initialises the
  * library, starts the server and freezes the library's clock; Open then prepares a handle with
  * server, callback and device list, and StartWork sets it going. Records pushed by the server come
- * back through the Recorder, which copies them under a lock for the test to wait on. Keepalives,
+ * back through a Recorder, one for each open subscription, which copies them under a lock for the
+ * test to wait on. Keepalives,
  * retries and the silence limit move only when a test advances the clock, while the waits
  * themselves use real time.
  */
@@ -49,6 +50,13 @@
         // False means the time ran out.
         return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return records.size() >= n; });
     }
+    // A copy of everything received so far, in order. The library's thread may go on appending
+    // while the test compares it.
+    std::vector<std::string> Records()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records;
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -93,17 +101,36 @@
     }
     FEEDWATCH_HANDLE Open(int kind, const std::vector<FeedDevEntry>& devices)
     {
+        return Open(kind, devices, recorder);
+    }
+    // The target has to be a member of the fixture, not a local of the test: after a failed ASSERT
+    // the library's thread goes on delivering into it until TearDown.
+    FEEDWATCH_HANDLE Open(int kind, const std::vector<FeedDevEntry>& devices, Recorder& target)
+    {
         FEEDWATCH_HANDLE h = nullptr;
         // These are EXPECT because ASSERT cannot be used in a function that returns a value; if
         // opening fails, the test gets a null handle and stops at StartWork.
         EXPECT_EQ(FEEDWATCH_OpenSubscribe(&h, kind), 0);
         EXPECT_EQ(FEEDWATCH_SetSubsServer(h, "127.0.0.1", server.Port()), 0);
-        EXPECT_EQ(FEEDWATCH_SetSubsDataCB(h, &recorder, &Recorder::OnData), 0);
+        EXPECT_EQ(FEEDWATCH_SetSubsDataCB(h, &target, &Recorder::OnData), 0);
         EXPECT_EQ(FEEDWATCH_SetSubsDevice(h, devices.data(), static_cast<int>(devices.size())), 0);
         return h;
     }
+    // An alarm subscription into recorder and a running-state one into other, both subscribed.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartBoth(FEEDWATCH_HANDLE& alarms, FEEDWATCH_HANDLE& running)
+    {
+        alarms = Open(FEEDWATCH_KIND_ALARM, {Entry("DEV-1", 0)}, recorder);
+        running = Open(FEEDWATCH_KIND_RUNNING, {Entry("DEV-2", 22)}, other);
+        ASSERT_EQ(FEEDWATCH_StartWork(alarms), 0);
+        // One after the other, so the server's last request is the running-state one.
+        ASSERT_TRUE(server.WaitFor("subscribed", 1, 5000));
+        ASSERT_EQ(FEEDWATCH_StartWork(running), 0);
+        ASSERT_TRUE(server.WaitFor("subscribed", 2, 5000));
+    }
     CFakeFeedServer server;
     Recorder recorder;
+    Recorder other;  // for the second subscription of a test that has two
 };
 }
 
@@ -128,9 +155,7 @@
     // The two records to be dropped went out before the last one, so a wrongly delivered one would
     // already show in the count; the pause catches anything later still.
     Sleep(100);
-    ASSERT_EQ(recorder.Count(), 2u);
-    EXPECT_EQ(recorder.records[0], Record(748, 'a'));
-    EXPECT_EQ(recorder.records[1], Record(1420, 'c'));
+    EXPECT_EQ(recorder.Records(), (std::vector<std::string>{Record(748, 'a'), Record(1420, 'c')}));
     EXPECT_EQ(FEEDWATCH_StopWork(h), 0);
     EXPECT_EQ(FEEDWATCH_CloseSubscribe(h), 0);
 }
@@ -158,8 +183,7 @@
     // The alarm was pushed after the status record, so a wrong delivery could come after WaitCount
     // has returned and needs this time to show.
     Sleep(100);
-    EXPECT_EQ(recorder.Count(), 1u);
-    EXPECT_EQ(recorder.records[0].size(), 104u);
+    EXPECT_EQ(recorder.Records(), (std::vector<std::string>{Record(104, 's')}));
     EXPECT_EQ(FEEDWATCH_CloseSubscribe(h), 0);  // stops the thread first
 }
 
@@ -187,7 +211,7 @@
         at = cut;
     }
     ASSERT_TRUE(recorder.WaitCount(4));
-    EXPECT_EQ(recorder.records, (std::vector<std::string>{Record(748, 'a'), Record(748, 'b'), Record(748, 'c'),
+    EXPECT_EQ(recorder.Records(), (std::vector<std::string>{Record(748, 'a'), Record(748, 'b'), Record(748, 'c'),
                                                            Record(748, 'd')}));
     EXPECT_EQ(FEEDWATCH_CloseSubscribe(h), 0);
 }
@@ -222,13 +246,118 @@
 
     server.Push(2, Record(748, 'z'));
     ASSERT_TRUE(recorder.WaitCount(2));
-    EXPECT_EQ(recorder.records[1], Record(748, 'z'));
+    EXPECT_EQ(recorder.Records(), (std::vector<std::string>{Record(748, 'y'), Record(748, 'z')}));
     EXPECT_EQ(FEEDWATCH_StopWork(h), 0);
     ASSERT_TRUE(server.WaitFor("open", 0, 5000));
     server.Push(2, Record(748, 'q'));
     Sleep(100);
     EXPECT_EQ(recorder.Count(), 2u) << "no delivery after StopWork";
     EXPECT_EQ(FEEDWATCH_CloseSubscribe(h), 0);
+}
+
+// Records to be dropped lie between good ones in a single piece: skipping them must not cost the
+// records behind them.
+TEST_F(FeedwatchTest, DroppedRecordsInOnePieceLeaveTheirNeighboursWhole)
+{
+    FEEDWATCH_HANDLE h = Open(FEEDWATCH_KIND_ALARM, {Entry("DEV-1", 0)});
+    ASSERT_EQ(FEEDWATCH_StartWork(h), 0);
+    ASSERT_TRUE(server.WaitFor("subscribed", 1, 5000));
+    std::string stream = FakeWire::DataSubPacket(0, 2, Record(748, 'a'));
+    stream += FakeWire::DataSubPacket(0, 1, Record(104, 's'));  // a status record
+    stream += FakeWire::DataSubPacket(0, 2, Record(748, 'b'));
+    stream += FakeWire::DataSubPacket(0, 2, Record(700, 'x'));  // an alarm of no known size
+    stream += FakeWire::DataSubPacket(0, 2, Record(1420, 'c'));
+    server.PushRaw(stream);
+    ASSERT_TRUE(recorder.WaitCount(3));
+    Sleep(100);
+    EXPECT_EQ(recorder.Records(),
+              (std::vector<std::string>{Record(748, 'a'), Record(748, 'b'), Record(1420, 'c')}));
+    EXPECT_EQ(FEEDWATCH_CloseSubscribe(h), 0);
+}
+
+TEST_F(FeedwatchTest, TwoSubscriptionsEachGetTheRecordsOfTheirKind)
+{
+    FEEDWATCH_HANDLE alarms = nullptr;
+    FEEDWATCH_HANDLE running = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(alarms, running));
+    EXPECT_EQ(server.Last().kind, 2u);
+    EXPECT_EQ(server.Last().devices, (std::vector<std::string>{"DEV-2"}));
+    EXPECT_EQ(server.Last().keys, (std::vector<uint32_t>{22}));
+
+    // Push reaches both connections, so each has two records to deliver and two to drop.
+    server.Push(1, Record(104, 's'));
+    server.Push(2, Record(748, 'a'));
+    server.Push(1, Record(104, 't'));
+    server.Push(2, Record(1420, 'c'));
+    ASSERT_TRUE(recorder.WaitCount(2));
+    ASSERT_TRUE(other.WaitCount(2));
+    Sleep(100);
+    EXPECT_EQ(recorder.Records(), (std::vector<std::string>{Record(748, 'a'), Record(1420, 'c')}));
+    EXPECT_EQ(other.Records(), (std::vector<std::string>{Record(104, 's'), Record(104, 't')}));
+    EXPECT_EQ(FEEDWATCH_CloseSubscribe(alarms), 0);
+    EXPECT_EQ(FEEDWATCH_CloseSubscribe(running), 0);
+}
+
+TEST_F(FeedwatchTest, StoppingOneSubscriptionLeavesTheOtherRunning)
+{
+    FEEDWATCH_HANDLE alarms = nullptr;
+    FEEDWATCH_HANDLE running = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(alarms, running));
+    server.Push(2, Record(748, 'a'));
+    server.Push(1, Record(104, 's'));
+    ASSERT_TRUE(recorder.WaitCount(1));
+    ASSERT_TRUE(other.WaitCount(1));
+
+    ASSERT_EQ(FEEDWATCH_StopWork(alarms), 0);
+    ASSERT_TRUE(server.WaitFor("open", 1, 5000));
+    server.Push(2, Record(748, 'b'));
+    server.Push(1, Record(104, 't'));
+    ASSERT_TRUE(other.WaitCount(2));
+
+    // The running one still sends as well as receives.
+    std::vector<FeedDevEntry> devices = {Entry("DEV-3", 33)};
+    ASSERT_EQ(FEEDWATCH_SetSubsDevice(running, devices.data(), 1), 0);
+    ASSERT_TRUE(server.WaitFor("updates", 1, 5000));
+    EXPECT_EQ(server.LastUpdate().devices, (std::vector<std::string>{"DEV-3"}));
+
+    // Closing the stopped handle does not touch the other one either.
+    EXPECT_EQ(FEEDWATCH_CloseSubscribe(alarms), 0);
+    server.Push(1, Record(104, 'u'));
+    ASSERT_TRUE(other.WaitCount(3));
+    Sleep(100);
+    EXPECT_EQ(recorder.Records(), (std::vector<std::string>{Record(748, 'a')}));
+    EXPECT_EQ(other.Records(), (std::vector<std::string>{Record(104, 's'), Record(104, 't'), Record(104, 'u')}));
+    EXPECT_EQ(FEEDWATCH_CloseSubscribe(running), 0);
+}
+
+TEST_F(FeedwatchTest, BothSubscriptionsComeBackAfterTheLineDrops)
+{
+    FEEDWATCH_HANDLE alarms = nullptr;
+    FEEDWATCH_HANDLE running = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(alarms, running));
+    server.Push(2, Record(748, 'a'));
+    server.Push(1, Record(104, 's'));
+    ASSERT_TRUE(recorder.WaitCount(1));
+    ASSERT_TRUE(other.WaitCount(1));
+
+    server.DropAll();
+    ASSERT_TRUE(server.WaitFor("open", 0, 5000));
+    // Both clients have to notice the loss before the clock moves, or the retry period of the
+    // late one would start after the advance.
+    Sleep(200);
+    EXPECT_EQ(server.Subscribed(), 2);
+    TestClock::Advance(3000);
+    ASSERT_TRUE(server.WaitFor("subscribed", 4, 5000));
+
+    server.Push(2, Record(748, 'b'));
+    server.Push(1, Record(104, 't'));
+    ASSERT_TRUE(recorder.WaitCount(2));
+    ASSERT_TRUE(other.WaitCount(2));
+    Sleep(100);
+    EXPECT_EQ(recorder.Records(), (std::vector<std::string>{Record(748, 'a'), Record(748, 'b')}));
+    EXPECT_EQ(other.Records(), (std::vector<std::string>{Record(104, 's'), Record(104, 't')}));
+    EXPECT_EQ(FEEDWATCH_CloseSubscribe(alarms), 0);
+    EXPECT_EQ(FEEDWATCH_CloseSubscribe(running), 0);
 }
 
 TEST_F(FeedwatchTest, RefusedSubscriptionIsRetriedAfterThePeriod)
